The tests check GetSystemDirectoryA only for the path it writes and ignore its return value. They should also pin down the length it reports on success and what a caller learns when the buffer is too small, because callers size their buffers from that result.

The parameterised test stores the result of GetWindowsDirectoryA in n and compares it with the length of the expected path. It then calls GetSystemDirectoryA and drops the result, so only the text is compared. If that call returned the length with the terminator, or a plain 1, the test would still pass. The short-buffer checks just below have the same gap: they call GetWindowsDirectoryA only, with a 4-byte buffer that yields 9 and a 9-byte buffer that yields 8.

In the parameterised test I reuse n for the second call and compare it with the length of GetParam().system, so the success length is checked for each flavour in the table. The short-buffer rule gets a test of its own instead of more lines in the existing one, so a failure names the function at fault. I keep Win2000 there, as its path is short enough to count by hand.

"C:\WINNT\system32" has 17 characters. I pass a buffer of exactly 17 bytes, because it has room for the text but not for the terminator, which is where an off-by-one comparison goes wrong. The expected result is 18, and the "xyz" already in the buffer must survive. With 18 bytes the call must return 17 and write the whole path. Today a wrong result of 18 for a large buffer goes unnoticed on Win2000; with the new comparison against 17 it fails.

These expectations rest on the Windows return convention, which windows.h says the simulated calls follow. That a short buffer stays untouched is pinned today for GetWindowsDirectoryA; GetSystemDirectoryA probably shares the same copying code, so I expect the same from it. I also compare the text in the exact-size case, since a correct length alone would not show that the last character and the terminator were written.

@@ -31,8 +31,9 @@
     EXPECT_STREQ(buffer, GetParam().windows);
     // On success the returned length leaves out the terminator.
     EXPECT_EQ(n, std::strlen(GetParam().windows));
-    GetSystemDirectoryA(buffer, sizeof buffer);
+    n = GetSystemDirectoryA(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, GetParam().system);
+    EXPECT_EQ(n, std::strlen(GetParam().system));
 }
 
 // The comparison is case-sensitive, so SYSTEM on the 9x flavours and system32 on the NT ones are
@@ -53,6 +54,19 @@
     EXPECT_STREQ(small, "xyz");
     char exact[9];
     EXPECT_EQ(GetWindowsDirectoryA(exact, sizeof exact), 8u);
+}
+
+// The system folder follows the same rule. "C:\WINNT\system32" has 17 characters, so a 17-byte
+// buffer lacks room for the terminator alone: it is left untouched and the call returns 18. A
+// buffer of exactly 18 fits and the call returns 17.
+TEST(WindowsFolderTests, SystemFolderNeedsRoomForTheTerminatorToo) {
+    win32::testing::TestSystem ts(OsFlavour::Win2000);
+    char small[17] = "xyz";
+    EXPECT_EQ(GetSystemDirectoryA(small, sizeof small), 18u);
+    EXPECT_STREQ(small, "xyz");
+    char exact[18];
+    EXPECT_EQ(GetSystemDirectoryA(exact, sizeof exact), 17u);
+    EXPECT_STREQ(exact, "C:\\WINNT\\system32");
 }
 
 TEST(FormatMessageTests, SystemTextsIntoACallersBufferOrALocalOne) {
